The tests check the cool-down rows that a refused fetch leaves behind, and they check that the fetcher that met the refusal stays blocked. They do not show that a row written by one job really holds back the next job while it is still running, which is the reason for storing it. Please cover that for the statuses that record a cool-down, for a cool-down written late after a busy store, and for a failed certificate check. Also show that such a row concerns its own host alone and stops counting once it ends.

The fetcher has two ways of leaving a host alone. One is a block in its own memory, which lasts for the job, and the other is a row in `source_cooldowns`, which is meant for later jobs. The fixture can look at both. Where the repeated fetch in the status test checks for an empty body, however, it uses the fetcher that has just been refused, and the comment there says that this answer comes from memory. The row is compared for its content, but that repeated fetch says nothing about whether another fetcher would obey it.

The same holds for the two other places I care about. The busy-store test ends once the late write has produced `Row{kT0 + 900, 503}`, and the foreign-certificate test ends once `Row{kT0 + 300, 503}` is there. Both rows look right, yet neither test goes on to ask whether a following job sends nothing because of them. If the writer and the reader of the table disagreed on the host key or on the meaning of `retry_at`, these endings would still pass.

What I need is one question that can be put after any refusal: would a fresh job be held back now? I put it in the fixture as `expect_next_job_held_back`, because the answer always has the same shape. A new fetcher on the same database gets the recorded status with an empty body, the request count of `server_` does not move, and the row is unchanged. Repeating those checks at each place would be longer, and it would be easy to forget one of them.

The new fetcher matters more than anything else in the helper. Reusing the refused one would only test its memory again. `fetcher()` gives a fetcher with its own store on the same path and nothing blocked, so the stored row is the only thing that can withhold the request. This matches how the program works, since a `Fetcher` serves one collection job and a later job starts with another.

I ask at `retry_at - 1`, and not at the moment of the refusal. For the 503 that ends at `kT0 + 900`, the present lines compare the row and stop. With the helper, the clock stands at `kT0 + 899`, and the next job must get 503, an empty body and no request. An answer withheld in the last second shows that the row counts right up to its end, which a question at `kT0` would not. The helper then sets the clock back to `kT0`, because the status test goes on to other statuses and expects its rows to be dated from there.

The certificate case gives a second example. The refused exchange went to the impostor, and the row says 503 until `kT0 + 300`. The next job is pointed at the fixture's own server, which has a page ready at `/`. At `kT0 + 299` it must still get 503 with an empty body, and `server_` must see no request. A fetcher that ignored the row would come back with status 200 and the body "ok", so the failure would be easy to recognise.

The helper takes the host from the table and not from its caller, since each place that uses it has exactly one row at that point, and `only_cooling_host` checks this. That read is a function of its own for a reason. A statement that has been stepped and not finished keeps a read transaction open on `reader_`, and in write-ahead mode the later `row(host)` could then see an old snapshot. With the statement destroyed on return, the final comparison reads the table as it is after the fetch.

Two properties do not fit into the helper, so they get a test of their own. The first is scope: a cool-down on one host must hold back another path of that host, while the other hosts are still asked. The second is the end: at exactly `kT0 + 900` the host is free again. I take the hosts from `test_host_names()` and keep those whose front page `is_allowed_merchant_host` accepts, so the test does not repeat a list that the server support already holds.

The counts in that test follow from its steps. The first job sends one request, the two held-back questions send none, and the next job sends one to each remaining host, so the total is `hosts.size()`. When the clock reaches `kT0 + 900`, the same fetcher asks the first host and gets "back", which makes one more request. That fetcher has not been refused by anyone, so no block in memory can get in the way. I do not check what becomes of the ended row after a success, because nothing here settles that.

The existing checks keep their values, and the new ones come after them. In the status test the helper runs inside the branch for statuses that record a cool-down, after the answer from memory has been checked, so the two mechanisms are shown one after the other for the same status. The cost is one more store opening and one more fetcher for each question. That seems fair, because a separate fetcher is exactly what makes the check mean something.

@@ -256,6 +256,36 @@
   // recorded.
   void execute(const std::string& sql) { ASSERT_TRUE(reader_->execute(sql)) << sql; }
 
+  // The host of the one row in the table. The statement ends with this function, so it leaves no
+  // read transaction open that would hide later writes from reader_.
+  std::string only_cooling_host() {
+    EXPECT_EQ(row_count(), 1);
+    auto st = reader_->connection().prepare("SELECT host FROM source_cooldowns");
+    EXPECT_TRUE(st);
+    if (!*st->step()) return {};
+    return *st->text(0);
+  }
+  // Asks the one cooling host for `path` as a later job would: with a new fetcher, which holds no
+  // block in memory, in the last second of the stored cool-down. It must get `status` without a
+  // page, send nothing and leave the row alone. The clock is put back to kT0 afterwards.
+  void expect_next_job_held_back(const std::string& path, int status) {
+    SCOPED_TRACE("next job asks " + path);
+    const std::string host = only_cooling_host();
+    const std::optional<Row> stored = row(host);
+    ASSERT_TRUE(stored);
+    const std::size_t sent = server_.request_count();
+    auto next = fetcher();
+    ASSERT_TRUE(next);
+    clock_.set({stored->retry_at - 1, 0});
+    auto page = next->fetch_page("https://" + host + path);
+    clock_.set({kT0, 0});
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_EQ(page->status, status);
+    EXPECT_EQ(page->body, "");
+    EXPECT_EQ(server_.request_count(), sent);
+    EXPECT_EQ(row(host), stored);
+  }
+
   HttpsServer server_;
   TempDir dir_;
   // Built from dir_, so it has to be declared after it. Members are destroyed in reverse order,
@@ -305,6 +335,8 @@
       // shows itself.
       EXPECT_EQ(again->body, "");
       EXPECT_EQ(server_.request_count(), before);
+      // A later job has no such block: the row alone holds it back.
+      expect_next_job_held_back("/p" + std::to_string(c.status), c.status);
     } else {
       EXPECT_EQ(row_count(), 0);
     }
@@ -368,6 +400,39 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(server_.request_count(), 2u);
+}
+
+TEST_F(FetchTest, ACoolDownHoldsTheNextJobOnItsOwnHostUntilItEnds) {
+  // The server's hosts whose front page the fetcher may ask.
+  std::vector<std::string> hosts;
+  for (const std::string& name : test::test_host_names()) {
+    if (is_allowed_merchant_host(parsed("https://" + name + "/"))) hosts.push_back(name);
+  }
+  ASSERT_GE(hosts.size(), 2u);
+  server_.route("/", ScriptedResponse::page("ok"));
+  server_.route(hosts[0], "/", ScriptedResponse::page("busy", 503));
+  ASSERT_EQ(fetcher()->fetch_page("https://" + hosts[0] + "/")->status, 503);
+  EXPECT_EQ(row(hosts[0]), (Row{kT0 + 900, 503}));
+  // The host would answer now, but the next job must not find out, whatever page it wants.
+  server_.route(hosts[0], "/", ScriptedResponse::page("back"));
+  expect_next_job_held_back("/", 503);
+  expect_next_job_held_back("/other", 503);
+
+  // The other hosts are asked meanwhile, one request each.
+  auto next = fetcher();
+  for (std::size_t i = 1; i < hosts.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    auto other = next->fetch_page("https://" + hosts[i] + "/");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other->body, "ok");
+  }
+  EXPECT_EQ(server_.request_count(), hosts.size());
+
+  clock_.set({kT0 + 900, 0});
+  auto page = next->fetch_page("https://" + hosts[0] + "/");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->body, "back");
+  EXPECT_EQ(server_.request_count(), hosts.size() + 1);
 }
 
 TEST_F(FetchTest, StoreFailuresOfTheCoolDowns) {
@@ -466,6 +531,8 @@
   EXPECT_FALSE(row("www.ldlc.com"));
   EXPECT_EQ(f.record_unrecorded_cooldowns(), std::nullopt);
   EXPECT_EQ(row("www.ldlc.com"), (Row{kT0 + 900, 503}));
+  // Written late, the row serves the next job like any other.
+  expect_next_job_held_back("/", 503);
 }
 
 TEST_F(FetchTest, WithoutAStoreBlocksStayInMemory) {
@@ -907,6 +974,9 @@
   // contacted.
   EXPECT_EQ(impostor.request_count(), 0u);
   EXPECT_EQ(row("www.ldlc.com"), (Row{kT0 + 300, 503}));
+  // The next job is led to the fixture's server, which would answer; the row still holds it back.
+  server_.route("/", ScriptedResponse::page("ok"));
+  expect_next_job_held_back("/", 503);
 }
 
 TEST_F(FetchTest, RefusedConnectionIsNoAnswer) {
